The list box tests send mouse presses through a line's first cell and hovers through its second. A cell in the second column that ignores a press, or one in the first that ignores a hover, would therefore pass. Nothing checks mouse input after scrolling, on a column inserted later, or on a list placed away from the desktop's origin.

Please cover left press, right press and hover through both columns, and left press and hover in those three situations. Users click anywhere on a row, so selection must not depend on which cell they hit.

The fixture has two input helpers. Press computes the middle of the cell in column 0 and calls OnMouseDown on that cell's label. Hover does the same with column 1 and OnMouseMove. The comment in Hover argues that, between them, both cells of a line are seen to be wired to the list. That is true only in a weak sense: each cell is seen to react to something, but neither is seen to react to both inputs.

The gap matters because the list attaches separate handlers for a left press, a right press and a mouse move. A label can have one of them and lack another. If the second column's labels lost their left-press handler, every present check would still pass, because the left presses all go to column 0. A user clicking the level instead of the name would then get no selection.

The smallest remedy is to let the caller choose the column. Press gets a fourth parameter with the default 0, and Hover gets a third with the default 1. Existing calls such as Press(list, 1, 2) and Hover(list, 3) therefore keep the cell they use today. I put the column after the button in Press, because placing it earlier would silently turn the button in an existing call into a column.

I also consider switching the defaults, so that presses use column 1 and hovers use column 0. That would only move the hole to the other side. Sending every call through both columns inside the helper does not work either. A second press on a line that is already selected raises different events from the first one, and the expected logs in the press table depend on exactly one press per case.

The press table is the best place for the left button, since it already lists the selection and the events for single, multiple and hover selection. I run each case once per column, with a fresh list each time. The freshness is essential: the case "press selects" starts with no selection and expects sel:29 and then down:4, so a list left over from the column 0 round would already have line 1 selected and would give only down:4.

Take the case "multi with control deselects" as an example. It starts with lines 1 and 3 selected, holds Control and presses line 1. Today that press lands only on column 0, and the expected result is the selection {3} with sel:29 and down:4. With the loop over columns, the same press also lands on column 1 and must give the same selection and the same two events. The trace carries the column, so a failure says which cell is at fault.

For the right button, one more press is enough. After m_bRightSelect is set and line 1 is selected through column 0, I press line 2 with button 2 through column 1. The selection has to become {2}, and the log has to hold sel:29 followed by rdown:4. Choosing a different line is deliberate, because a press on line 1 again would leave the selection as it is and could not show that the second cell selects anything.

The hover part of that test needs care, because the next statement after it expects line 4 to be selected already. I keep the hover on line 4 last and put a hover on line 1 through column 0 before it, with the selection checked after each step. The comment there counts two hovers, so it has to say three. The total of one logged selection event stays right, since hovering moves the selection without an event.

The remaining situations share one pattern: press and hover several lines through each column and expect the selection to follow. I put that into one fixture helper, ExpectCellsSelect, instead of repeating nested loops in three tests. It asks the list for its column count, so it also covers a list with three columns. It turns hover selection on for the hover round and off again at the end.

The order of lines in that helper decides whether it proves anything. If two consecutive inputs aim at the same line, the second can be ignored entirely and the check still passes. I therefore walk all the lines for one column before moving to the next, and I require neighbours in the list of lines to differ, including the last and the first. With {2, 7, 11}, the step from column 0 to column 1 goes from line 11 back to line 2, so each input has to move the selection.

Scrolling deserves its own test, because the handlers receive a desktop point, and the list probably finds the line from the vertical coordinate. After a wheel delta of -120 the first line is 2, so line 7 is the sixth row of the page. Under a 16 pixel header with 12 pixel lines it spans 76 to 87, and its middle is 81. Ignoring the scroll position would turn that point into line 5, which the expected selection {7} catches. Line 11 is useful as well, because its labels are made only when the scroll brings it onto the page.

A list away from the origin catches the matching mistake with the list's own corner. I use the default size moved by 40 and 60, so the first cell should be at {40, 76, 119, 87}. The middle of line 1 is then at 93. Read as if the list stood at the origin, 93 would fall on line 6, which a list of five lines does not have. I also check HitTestLine and HitTestColumn there, because both are documented as taking desktop coordinates.

The column test already inserts "Mid" between the two existing columns and checks where the third one starts. Its cells are made for lines that already have their labels, which is probably a different path from the one that makes a whole line's labels. Calling the shared helper with lines 0 and 1 at that point presses and hovers all three columns. It leaves line 1 selected, which the later text and child count checks in that test do not look at.

I stay with lines that lie fully inside the page. A line that has been scrolled away still has labels, but they have no meaningful place on the desktop, so pressing one of them would describe an input the user cannot make. The row just below the last full one is also left alone, since its top is already outside the content. All expectations here follow from behaviour the tests and declarations already state, so the list box itself should need no change.

@@ -56,20 +56,39 @@
         const SUiRect& r = list->GetCell(line, column)->pWidget->GetRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    void Press(QvUiListBox* list, int32_t line, int32_t button = 1) {
-        const SUiPoint p = CellPoint(list, line, 0);
+    void Press(QvUiListBox* list, int32_t line, int32_t button = 1, int32_t column = 0) {
+        const SUiPoint p = CellPoint(list, line, column);
         SUiEventArgs down = Mouse(UI_EVENT_MOUSE_DOWN, button, p.x, p.y);
         // The label gets the event directly, without a hit test by the desktop, so what is tested
         // is how the list reacts to its cell. Button 1 leads to the left press event and 2 to the
         // right one.
-        list->GetCell(line, 0)->pWidget->OnMouseDown(&down);
-    }
-    void Hover(QvUiListBox* list, int32_t line) {
-        // Hovering goes through column 1 and Press through column 0, so between them both cells of
-        // a line are seen to be wired to the list.
-        const SUiPoint p = CellPoint(list, line, 1);
+        list->GetCell(line, column)->pWidget->OnMouseDown(&down);
+    }
+    void Hover(QvUiListBox* list, int32_t line, int32_t column = 1) {
+        const SUiPoint p = CellPoint(list, line, column);
         SUiEventArgs move = Move(p.x, p.y);
-        list->GetCell(line, 1)->pWidget->OnMouseMove(&move);
+        list->GetCell(line, column)->pWidget->OnMouseMove(&move);
+    }
+    // Presses and then hovers the lines through every column in turn, and expects the selection to
+    // move to the line each time. Neighbours in `lines`, the last and the first included, must
+    // differ, or a cell that ignores the mouse would go unnoticed.
+    void ExpectCellsSelect(QvUiListBox* list, const std::vector<int32_t>& lines) {
+        for (const bool hover : {false, true}) {
+            list->SetHoverSelect(hover);
+            for (int32_t column = 0; column < list->GetColumnCount(); ++column) {
+                for (int32_t line : lines) {
+                    SCOPED_TRACE(::testing::Message() << (hover ? "hover" : "press") << " line " << line
+                                                      << " column " << column);
+                    if (hover) {
+                        Hover(list, line, column);
+                    } else {
+                        Press(list, line, 1, column);
+                    }
+                    EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{line}));
+                }
+            }
+        }
+        list->SetHoverSelect(false);
     }
 };
 
@@ -210,6 +229,17 @@
     list->RemoveAllLines(true);
     EXPECT_EQ(list->GetFirstLine(), 2);
     EXPECT_EQ(list->GetChildren()->GetCount(), 3);   // two headers and the bar
+}
+
+TEST_F(QvUiListBoxTest, CellsTakeTheMouseAfterScrolling) {
+    QvUiListBox* list = List(30);
+    ASSERT_NE(list, nullptr);
+    SUiEventArgs wheel = Wheel(-120);
+    list->OnMouseWheel(&wheel);
+    ASSERT_EQ(list->GetFirstLine(), 2);
+    // Lines 2 to 11 fill the page now. The labels of line 11 are made by the scroll, as the line
+    // was below the page before.
+    ExpectCellsSelect(list, {2, 7, 11});
 }
 
 TEST_F(QvUiListBoxTest, PressEventOrder) {
@@ -234,20 +264,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QvUiListBox* list = List(5);
-        ASSERT_NE(list, nullptr);
-        list->SetMultiSelect(c.multi);
-        list->SetHoverSelect(c.hover);
-        // The starting selection is made before the watches are attached, so the log compared
-        // below holds only what the press caused.
-        for (int32_t line : c.before) list->Select(line);
-        m_log.Watch(list->EventSelChanged, "sel");
-        m_log.Watch(list->EventLButtonDown, "down");
-        m_keys.m_bControl = c.control;
-        m_log.Take();
-        Press(list, c.press);
-        EXPECT_EQ(list->GetSelection(), c.after);
-        EXPECT_EQ(m_log.Take(), c.events);
+        // A fresh list for each column, so both presses start from the same selection.
+        for (int32_t column : {0, 1}) {
+            SCOPED_TRACE(column);
+            QvUiListBox* list = List(5);
+            ASSERT_NE(list, nullptr);
+            list->SetMultiSelect(c.multi);
+            list->SetHoverSelect(c.hover);
+            // The starting selection is made before the watches are attached, so the log compared
+            // below holds only what the press caused.
+            for (int32_t line : c.before) list->Select(line);
+            m_log.Watch(list->EventSelChanged, "sel");
+            m_log.Watch(list->EventLButtonDown, "down");
+            m_keys.m_bControl = c.control;
+            m_log.Take();
+            Press(list, c.press, 1, column);
+            EXPECT_EQ(list->GetSelection(), c.after);
+            EXPECT_EQ(m_log.Take(), c.events);
+        }
     }
     // The fixture's lists all read this one key object, so Control is let go again after the last
     // case.
@@ -268,11 +302,18 @@
     Press(list, 1, 2);
     EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{1}));
     EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"sel:29", "rdown:4"}));
+    // The same through the cell of column 1, on another line so that the selection has to move.
+    Press(list, 2, 2, 1);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(m_log.Take(), (std::vector<std::string>{"sel:29", "rdown:4"}));
 
     list->SetHoverSelect(true);
-    // Hovering moves the selection without an event: two hovers and three SelectLine calls leave
+    // Hovering moves the selection without an event: three hovers and three SelectLine calls leave
     // one entry in the log, from SelectLine(2).
     Hover(list, 3);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{3}));
+    Hover(list, 1, 0);
+    EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{1}));
     Hover(list, 4);
     EXPECT_EQ(list->GetSelection(), (std::vector<int32_t>{4}));
     list->SelectLine(4);   // already selected: nothing
@@ -394,6 +435,8 @@
     EXPECT_EQ(list->GetColumnWidget(1)->GetText(), "Mid");
     // The third column now starts at 80 + 30 = 110.
     EXPECT_EQ(list->GetCell(0, 2)->pWidget->GetRect().left, 110);
+    // The cells made for the new column take the mouse like the ones on either side of them.
+    ExpectCellsSelect(list, {0, 1});
     EXPECT_TRUE(list->SetCellText(0, 1, "m", 0xff00ff00));
     EXPECT_EQ(list->GetCell(0, 1)->pWidget->GetAlign(), 1u);
     // The text of InsertLine went into the first column, so the cells of Level are empty and stay
@@ -428,6 +471,19 @@
     EXPECT_EQ(column, 1);
     EXPECT_EQ(list->GetCellAt({10, 20}), list->GetCell(0, 0));
     EXPECT_EQ(list->GetCellAt({10, 5}), list->GetCell(0, 0));   // the header row belongs to the first line's test
+}
+
+TEST_F(QvUiListBoxTest, CellsTakeTheMouseAwayFromTheOrigin) {
+    // The default rectangle moved right by 40 and down by 60.
+    QvUiListBox* list = List(5, {40, 60, 239, 195});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCell(0, 0)->pWidget->GetRect(), (SUiRect{40, 76, 119, 87}));
+    EXPECT_EQ(list->GetCell(4, 1)->pWidget->GetRect(), (SUiRect{120, 124, 239, 135}));
+    // The hit tests take desktop coordinates, so they have to allow for the list's corner.
+    const SUiPoint p = CellPoint(list, 4, 1);
+    EXPECT_EQ(list->HitTestLine(p.y), 4);
+    EXPECT_EQ(list->HitTestColumn(p.x), 1);
+    ExpectCellsSelect(list, {1, 4});
 }
 
 TEST_F(QvUiListBoxTest, AutoResizeFollowsColumnsAndLines) {
